The test remoteRequestsOfADocumentBlocked can pass even though a request from the document reached the listening server. A connection that is accepted while the test waits for the picture is no longer noticed by the last check, and nothing looks at how the fetch ended. The test should fail whenever a connection from the document arrives at any point up to its last check, and it should also require that the fetch was refused. It should first show that its server can be reached at the chosen address, because otherwise silence there proves nothing about blocking.

The test starts a QTcpServer on every IPv4 interface, picks an address of this machine other than loopback, and has the document ask for a picture and a fetch from that address. Its verdict about the network rests on one final call, `server.waitForNewConnection(200)`, which has to return false. The comment above that call says it returns true for a connection already waiting, and this assumption is where the test goes wrong.

`waitForNewConnection()` waits for the listening socket itself to have something to accept. That fits a program without an event loop, but this test runs one most of the time: `RunScript` waits for the engine's answer, and `QTRY_COMPARE_WITH_TIMEOUT` processes events between its attempts. During those waits the server accepts an incoming connection by itself, emits `newConnection` and puts the connection in its own queue. The listening socket is then idle again, so the final call sees nothing new, waits out its 200 ms and returns false.

Take a fetch that is let through while the picture is blocked. The picture completes with a `naturalWidth` of 0, so both picture checks pass. The fetch connects a few milliseconds after the script runs, and the event loop accepts that connection during the picture's wait. Under the present lines `waitForNewConnection(200)` returns false, `QVERIFY` sees true, and the test passes although the request has arrived. The script also ends the fetch with an empty `catch`, so the document holds no hint of what happened.

The remedy for the first half is to count connections as they come in, instead of asking once at the end. A `QSignalSpy` on `QTcpServer::newConnection`, created straight after `listen()`, records every acceptance whichever wait happens to be running. `hasPendingConnections()` next to the existing call would be a smaller change, but it describes the queue at one moment, whereas the spy keeps a history. The test already uses a spy for `LoadScriptDone`, so this also matches its style.

The last check then becomes a plain `QTest::qWait(200)` followed by a check that the spy is empty. The allowance for a late connection stays at 200 ms. The wait has to run the event loop, because the spy only hears of a connection once the server has accepted it, and `qWait` does that.

The second half is the outcome of the fetch. I turn success into the word answered and failure into refused, and store the word in a data attribute of the body. The attribute belongs to the document itself, so a later script can read it whatever context that script runs in; a script variable would depend on both scripts sharing one. Assigning `innerHTML` replaces the body's children and leaves its attributes alone, so the picture and the outcome do not disturb each other. Since both results of the fetch are handled, a refusal still does not surface as an unhandled error.

Reading the attribute with a fallback of pending makes a failure easy to understand. The server never answers, so in the example above the fetch would stay pending until `EngineBudget` runs out, and the test would fail with pending where refused is expected. With a program that blocks both requests, the attribute becomes refused, the spy stays empty and the test passes. The spy still matters beside this check: if the engine opened a connection ahead of time and only then refused the requests, the picture and the fetch would both look right, and only the count of 1 would give it away.

An empty spy is only worth something if the server could have been reached at all. The address comes from the list of network interfaces, and a local packet filter could in principle swallow connections to it. I therefore let the test connect to `host` and the server's port itself before any pane exists, and wait until the spy has counted exactly 1. After that I clear the spy, so that whatever it counts later comes after the control and can be blamed on the document.

The control connection sets `QNetworkProxy::NoProxy`. A machine may have a proxy configured, and then the socket could try to go through that proxy and fail for a reason that has nothing to do with the listener. The wait uses `WindowBudget`, since the engine takes no part in this step. The control comes after the skip for machines without a suitable address, so such machines are still skipped as before.

The picture checks and the choice of address stay as they are. The new code needs the headers for `QTcpSocket` and `QNetworkProxy`, both from the Qt Network module that the test already uses. The program under test should need nothing, provided its blocking covers a fetch as well as a picture, which the test's name and its existing expectations say it does. If the new check on the fetch ever failed, that would be a finding about the program, and it should not be answered by loosening the test.

@@ -12,11 +12,13 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWebEngineFindTextResult>
@@ -420,6 +422,9 @@
     // Listening without a port number lets the system pick a free one, which serverPort() then
     // supplies for the address put into the document.
     QVERIFY(server.listen(QHostAddress::AnyIPv4));
+    // Connections are counted as they come in. The event loop accepts them during any of the waits
+    // below, and waitForNewConnection() would no longer see one that was accepted before its call.
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
     // An address of this machine other than loopback, which the engine would otherwise fetch from.
     QString host;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
@@ -428,6 +433,17 @@
     }
     if (host.isEmpty())
         QSKIP("This machine has no network address other than loopback.");
+    // The test connects to the address itself first: a server that missed this connection would
+    // miss the document's as well, and its silence would prove nothing.
+    {
+        QTcpSocket own;
+        // A proxy configured on the machine must not come between the two.
+        own.setProxy(QNetworkProxy::NoProxy);
+        own.connectToHost(host, server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(connections.count(), 1, WindowBudget);
+    }
+    // Whatever is counted from here on is the document's doing.
+    connections.clear();
     MainWindow window;
     // The publish page's body: HTML pasted into it may name pictures on the network.
     QPointer<WebViewPane> pane =
@@ -435,12 +451,14 @@
     QSignalSpy done(pane.data(), &WebViewPane::LoadScriptDone);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, EngineBudget);
     const QString remote = u"http://%1:%2/dot.gif"_s.arg(host).arg(server.serverPort());
-    // Two ways out are tried, a picture and a fetch. The catch keeps the refused fetch from being
-    // reported as an unhandled error.
-    RunScript(
-            pane->View(),
-            u"document.body.innerHTML = '<img id=remote src=\"%1\">'; fetch('%1').catch(() => {});"_s
-                    .arg(remote));
+    // Two ways out are tried, a picture and a fetch. The picture can be asked how it ended, but a
+    // fetch leaves no trace in the document, so its outcome is written on the body for the check
+    // below. Both outcomes are handled, which also keeps the refused fetch from being reported as
+    // an unhandled error.
+    RunScript(pane->View(),
+              u"document.body.innerHTML = '<img id=remote src=\"%1\">';"
+              "fetch('%1').then(() => 'answered', () => 'refused')"
+              "  .then(outcome => { document.body.dataset.fetch = outcome; });"_s.arg(remote));
     // The server accepts a connection but sends no answer, so a request that got through would
     // leave the picture pending and run into the time limit. A refused one completes at once, with
     // a width of 0.
@@ -448,9 +466,15 @@
             RunScript(pane->View(), u"document.getElementById('remote').complete"_s), u"true"_s,
             EngineBudget);
     QCOMPARE(RunScript(pane->View(), u"document.getElementById('remote').naturalWidth"_s), u"0"_s);
-    // This also covers the fetch, which leaves no trace in the document. It returns true for a
-    // connection already waiting, and allows 200 ms more for a late one.
-    QVERIFY(!server.waitForNewConnection(200));
+    // A fetch that got through would wait for its answer as the picture does, and stay pending.
+    QTRY_COMPARE_WITH_TIMEOUT(
+            RunScript(pane->View(), u"document.body.dataset.fetch || 'pending'"_s), u"refused"_s,
+            EngineBudget);
+    // The count covers every connection since the document made its requests, those accepted during
+    // the waits above included. Another 200 ms are allowed for a late one, with the event loop
+    // running so that the server can accept it.
+    QTest::qWait(200);
+    QVERIFY(connections.isEmpty());
 }
 
 void TestWebViewPane::hostileArticleShowsOnly()
